The embedded files tests check record lookup only through served addresses, where a missing or corrupt record is hidden behind the index page. Check embeddedGet directly: an intact record gives its plain bytes, and an absent or undecodable one gives nothing even when an index exists.

The fixture comment describes tests that ask serveEmbedded for addresses and compare status, body and content type. The header also declares embeddedGet, with a contract of its own: it returns the plain bytes of the record with a given key, or nothing when there is no such record or it fails to decompress. Going through serveEmbedded blurs that contract, because an unknown address falls back to the index page. A body equal to kIndex therefore shows the fallback, but not what the lookup itself answered.

I want to call embeddedGet on the same kind of table, since the fixture already supplies compressed records, and the text helper turns a body into a comparable string. Adding more addresses for serveEmbedded would not help, because each failed lookup would still come out as the index page. The index has to be in the table for this test. Without it, an empty answer could simply mean that there was nothing to fall back to.

Three keys cover the contract. For "/assets/index-Ab1.js" the lookup should hold a value whose text equals kScript, which also covers decompression. For "/assets/missing.js" it should be empty, although "/index.html" is present. For "/broken.js", stored as the bytes 0x12, 0x34 and 0x56, which are not a Brotli record, it should be empty as well. Through serveEmbedded, the last two would yield kIndex, so the two causes could not be told apart from a successful index lookup. The presence check on the script has to be an ASSERT_TRUE, because the next line dereferences the optional.

I take the table once into a local EmbeddedTable, so the three lookups clearly run against the same records. The view points into the fixture, which outlives the test body, so that is safe. The fixture comment also has to mention embeddedGet, because serveEmbedded is no longer the single entry point tested against the table. I leave alternative spellings of a key out, since the header promises nothing about them for embeddedGet.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds a small table of Brotli-compressed files in memory and asks serveEmbedded for addresses,
-// checking status, body and content type. The fixture owns the compressed bytes and the keys; a
-// test adds files first and then calls table(), which lists what has been added so far. Expected
-// bodies are the uncompressed constants, so each comparison also covers decompression.
+// checking status, body and content type, or embeddedGet for one record by its key. The fixture
+// owns the compressed bytes and the keys; a test adds files first and then calls table(), which
+// lists what has been added so far. Expected bodies are the uncompressed constants, so each
+// comparison also covers decompression.
 constexpr std::string_view kOrigin = "pelmora://localhost";
 // The three escaped bytes are the UTF-8 form of the rupee sign, so a body that was re-encoded or
 // cut by characters on its way would not compare equal.
@@ -131,6 +132,19 @@
   EXPECT_EQ(text(served.body), kIndex);
 }
 
+TEST_F(EmbeddedFilesTest, LookupByKeyDoesNotFallBackToIndex) {
+  addPage();
+  add("/broken.js", {0x12, 0x34, 0x56});
+  const EmbeddedTable files = table();
+  const auto script = embeddedGet(files, "/assets/index-Ab1.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(text(*script), kScript);
+  // The index page is in the table, so an empty answer shows that the lookup itself reports the
+  // absent and the undecodable record; the fallback belongs to serveEmbedded.
+  EXPECT_FALSE(embeddedGet(files, "/assets/missing.js").has_value());
+  EXPECT_FALSE(embeddedGet(files, "/broken.js").has_value());
+}
+
 TEST_F(EmbeddedFilesTest, MissingIndexFailsTheRequest) {
   add("/favicon.svg", compress(kFavicon));
   // The unknown address falls back to the index page, and with no index in the table the answer is
